A job run in the second program can report success without having done what the test asked. A statement with a line break is cut at the break, surplus arguments to some jobs are ignored, a round count that is not a number means no rounds, and an unknown way of holding the database is taken as the writing one. A start or stop file that never appears goes unnoticed too. Such a job must fail and say why, and a statement of several lines must run whole. Correctly given jobs must behave as they do now, because tests trust the result.

The parent hands the child its job as one environment variable, built with `tehtava.join(QLatin1Char('\n'))`, and `TestBody` splits it on the same character. The success of the job comes back as the exit code, so a test can only be as trustworthy as that code. My concern is the set of cases where the child ends successfully although it did something other than what it was asked.

The worst case is a statement with a line break. Take `{"suorita", file, "UPDATE Laskuri SET n = 0\nWHERE n > 5"}`. After the split there are four words, `ASSERT_GE(t.size(), 3)` holds, and the `suorita` branch executes `t[2]`, which is only `UPDATE Laskuri SET n = 0`. That is a complete statement, so it resets the whole table and nothing fails. The comment there states that no argument may contain a newline, but nothing enforces it.

The branches also treat the number of words unevenly. `kasvata` and `pida` require exactly four, while `kirjoita` and `suorita` look only at the name and ignore whatever follows the third word. A wrong count for `kasvata` ends in the message about an unknown job, which sends the reader after a misspelled name that is in fact correct.

Two argument values are accepted without a look. `t[2].toInt()` gives 0 for text that is not a number, so `{"kasvata", file, "1OO", start}`, with letters in place of the zeros, runs no rounds, prints `ristiriidat 0` and passes. In `pida`, `yksin` is true only for that exact word, and every other word takes the transaction path. A misspelled `yksinn` would therefore hold the file as a writer, and a test of exclusive access would exercise the wrong lock.

Then there are the waits. `odotaLahtoa` gives up after 60000 milliseconds and `kasvata` starts counting anyway, although the purpose of the wait is that two programs begin together. `kirjoita` stops after the same time and `pida` after 120000 milliseconds, and neither says that the stop file was never there. The time limits are right, because a child whose parent is gone must not hang, but reaching one means that the arrangement between parent and child broke down.

For passing the words I choose a JSON array. Refusing newlines in the constructor would close the silent case, but it would forbid a perfectly reasonable multi-line statement. Another separator character would only move the restriction to that character. Passing the words on the command line would mix them with the GoogleTest options and leave the child's detection of its job to be rebuilt. JSON escapes a line break inside a string, keeps empty words, and comes from Qt's core classes, which this code already uses. The variable keeps its name, and both ends of the format are in the same test program, so nothing stored depends on it.

With the array, the example travels as three strings, the third holding both lines, and `Execute` receives the entire `UPDATE` with its `WHERE`. I expect the Jet dialect to treat a line break as white space, but that belongs to the statement parser and still has to be checked by running one.

An empty word list improves as well. Today it joins to an empty string, and the child probably regards that as no job, runs no test and ends with code 0. As JSON it becomes `[]`, which is not empty text, so the child should find the variable set and then fail because no job was given.

For choosing the job I replace the chain of conditions with a small table, `tyot`, whose entries hold a name, the exact number of arguments after the name, and the call. Adding `t.size() == 3` to the two loose branches would also work, but it would keep the misleading message and leave the next job free to forget its own check. With the table, the lookup fails for an unknown name and the count is compared in one place for all four jobs. The counts follow the documented forms: three arguments for `kasvata` and `pida`, two for `kirjoita` and `suorita`.

The checks on values belong in the jobs, because only they know what the values mean. `kasvata` takes the count as text, converts it with the success flag and refuses anything that is not a non-negative number before it opens the database. For `1OO` the flag is false, so the child fails and quotes the text; for `1000` it runs 1000 rounds as before. Zero stays legal, since it is a clear request. `pida` accepts `yksin` and `kirjoittaa`, the two words its description gives, and refuses others before touching the file.

The two pure waits become one helper, `odotaTiedostoa`, which returns whether the file appeared within the time given. `odotaLahtoa` passes its answer on, and `kasvata` stops with a failure instead of changing the counter alone. Stopping there is safest: if the parent has gone, nobody wants the rounds, and if it is merely late, counting without its partner proves nothing.

In `pida` and `kirjoita` I record the failure but let the function finish. `pida` still reaches `Commit` and closes the database after its limit, as it does today, so what is in the file does not change; only the exit code does. `kirjoita` cannot use the helper, because it writes between looks at the file, so it tests the time inside its own loop and breaks out. In both loops the file is looked for before the clock, so a file that is there is always honoured, even when the limit has just passed.

Callers need no change. The tests that use these jobs wait for `valmiina`, `alkoi` and `lukossa`, and then assert `valmis()`; those lines are printed at the same points, and the limits keep their values. What a caller can notice is that a badly given job, or one whose file never came, now makes `valmis()` false, with the reason in `tuloste()`. The description of the mechanism at the top mentions joining with newlines and splitting, so it has to be rewritten too.

A test should pin down a `suorita` statement broken over two lines whose second line restricts the rows, and check that the other rows stay untouched. Beside it belong cases that expect `valmis()` to be false: an extra argument to `kirjoita`, a round count that is not a number, a misspelled way for `pida`, and an empty list. The time limits take a minute or more to reach, so I would not test those in the ordinary run.

@@ -1,10 +1,11 @@
 /*
  * Starts this test program again as a child process and, inside that child, runs the one job the
- * parent asked for. The constructor joins the job's words with newlines into an environment
- * variable; in the child a static initializer finds it set and registers a test that splits it and
- * calls the matching function. After that the child reports through its standard output, which the
- * parent gathers in m_tuloste, while the parent signals start or stop by making a file the child
- * polls for. The job's success comes back as the exit code.
+ * parent asked for. The constructor writes the job's words as a JSON array into an environment
+ * variable; in the child a static initializer finds it set and registers a test that reads the
+ * words back, looks the job up by its name and runs it. After that the child reports through its
+ * standard output, which the parent gathers in m_tuloste, while the parent signals start or stop
+ * by making a file the child polls for. The job's success comes back as the exit code; a job that
+ * was given wrongly, or whose start or stop file never came, fails.
  */
 #include "toinenohjelma.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <cstdio>
@@ -34,28 +37,42 @@
     std::fflush(stdout);
 }
 
-// Says it is ready and waits for the file that starts the work, so that two
-// programs begin at the same moment.
-void odotaLahtoa(const QString& lahto)
-{
-    tulosta(QStringLiteral("valmiina"));
+// Waits for the parent to make the file; false when the time runs out first, so that a child
+// whose parent is gone does not hang.
+bool odotaTiedostoa(const QString& tiedosto, int millisekunnit)
+{
     QElapsedTimer kello;
     kello.start();
-    // After a minute the wait ends even without the file and the work starts anyway, so a child
-    // whose parent is gone does not hang.
-    while (!QFile::exists(lahto) && kello.elapsed() < 60000)
+    while (!QFile::exists(tiedosto)) {
+        if (kello.elapsed() >= millisekunnit)
+            return false;
         QThread::msleep(1);
-}
-
-void kasvata(const QString& tiedosto, int kerrat, const QString& lahto)
-{
+    }
+    return true;
+}
+
+// Says it is ready and waits for the file that starts the work, so that two
+// programs begin at the same moment. False when the file did not come in a minute.
+bool odotaLahtoa(const QString& lahto)
+{
+    tulosta(QStringLiteral("valmiina"));
+    return odotaTiedostoa(lahto, 60000);
+}
+
+void kasvata(const QString& tiedosto, const QString& kerrat, const QString& lahto)
+{
+    // toInt gives 0 for a text that is no number, and no rounds would pass for a job done.
+    bool onLuku = false;
+    const int kierrokset = kerrat.toInt(&onLuku);
+    ASSERT_TRUE(onLuku && kierrokset >= 0) << "not a number of rounds: " << kerrat.toStdString();
     jet::Database db = jet::OpenDatabase(tiedosto);
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("Laskuri"));
-    odotaLahtoa(lahto);
+    // Counting without the other program would prove nothing, so the work does not start.
+    ASSERT_TRUE(odotaLahtoa(lahto)) << "the start file never came: " << lahto.toStdString();
     int ristiriidat = 0;
     // The counter rises only after Update went through, so a conflict repeats the round: 3 rounds
     // with 2 conflicts take 5 passes and add 3 to n.
-    for (int i = 0; i < kerrat;) {
+    for (int i = 0; i < kierrokset;) {
         try {
             rs.Edit();
             rs(QStringLiteral("n")) = rs(QStringLiteral("n")).Value().toLong() + 1;
@@ -78,7 +95,11 @@
     QElapsedTimer kello;
     kello.start();
     bool ensimmainen = true;
-    while (!QFile::exists(lopetus) && kello.elapsed() < 60000) {
+    while (!QFile::exists(lopetus)) {
+        if (kello.elapsed() >= 60000) {
+            ADD_FAILURE() << "the stop file never came: " << lopetus.toStdString();
+            break;
+        }
         db.Execute(QStringLiteral("UPDATE Laskuri SET n = n + 1"));
         // Printed only after the first Execute has returned, so a parent that saw it knows one
         // write is done.
@@ -92,6 +113,8 @@
 void pida(const QString& tiedosto, const QString& tapa, const QString& lopetus)
 {
     const bool yksin = tapa == QLatin1String("yksin");
+    ASSERT_TRUE(yksin || tapa == QLatin1String("kirjoittaa"))
+        << "unknown way to hold the file: " << tapa.toStdString();
     jet::Database db = jet::OpenDatabase(tiedosto, yksin);
     // Declared after db, so on an early exit the transaction is destroyed before its database.
     std::optional<jet::Transaction> kesken;
@@ -100,32 +123,58 @@
         db.Execute(QStringLiteral("INSERT INTO T (Nimi) VALUES ('toinen')"));
     }
     tulosta(QStringLiteral("lukossa"));
-    QElapsedTimer kello;
-    kello.start();
-    while (!QFile::exists(lopetus) && kello.elapsed() < 120000)
-        QThread::msleep(1);
+    // Without the file the job fails, but the row is still committed and the database closed.
+    EXPECT_TRUE(odotaTiedostoa(lopetus, 120000)) << "the stop file never came: " << lopetus.toStdString();
     if (kesken)
         kesken->Commit();
     db.Close();
+}
+
+void suorita(const QString& tiedosto, const QString& lause)
+{
+    jet::OpenDatabase(tiedosto).Execute(lause);
+}
+
+// One job: its name, how many arguments follow the name, and the call that runs it with them.
+struct Tyo {
+    const char* nimi;
+    int argumentteja;
+    void (*aja)(const QStringList& arg);
+};
+
+const Tyo tyot[] = {
+    {"kasvata", 3, [](const QStringList& arg) { kasvata(arg[0], arg[1], arg[2]); }},
+    {"kirjoita", 2, [](const QStringList& arg) { kirjoita(arg[0], arg[1]); }},
+    {"pida", 3, [](const QStringList& arg) { pida(arg[0], arg[1], arg[2]); }},
+    {"suorita", 2, [](const QStringList& arg) { suorita(arg[0], arg[1]); }},
+};
+
+// The words the parent gave, the job's name first; none when the variable holds no JSON array.
+QStringList tehtavanSanat()
+{
+    const QByteArray json = qEnvironmentVariable(tehtavaMuuttuja).toUtf8();
+    const QJsonArray sanat = QJsonDocument::fromJson(json).array();
+    QStringList tulos;
+    for (const auto& sana : sanat)
+        tulos.append(sana.toString());
+    return tulos;
 }
 
 // Runs the job of this process when it was started as the second program.
 class Tehtava : public ::testing::Test {
     void TestBody() override
     {
-        // A newline separates the words, so no argument may contain one.
-        const QStringList t = qEnvironmentVariable(tehtavaMuuttuja).split(QLatin1Char('\n'));
-        ASSERT_GE(t.size(), 3);
-        if (t[0] == QLatin1String("kasvata") && t.size() == 4)
-            kasvata(t[1], t[2].toInt(), t[3]);
-        else if (t[0] == QLatin1String("kirjoita"))
-            kirjoita(t[1], t[2]);
-        else if (t[0] == QLatin1String("pida") && t.size() == 4)
-            pida(t[1], t[2], t[3]);
-        else if (t[0] == QLatin1String("suorita"))
-            jet::OpenDatabase(t[1]).Execute(t[2]);
-        else
-            FAIL() << "unknown job " << t[0].toStdString();
+        QStringList arg = tehtavanSanat();
+        ASSERT_FALSE(arg.isEmpty()) << "no job given";
+        const QString nimi = arg.takeFirst();
+        const Tyo* tyo = nullptr;
+        for (const Tyo& ehdokas : tyot)
+            if (nimi == QLatin1String(ehdokas.nimi))
+                tyo = &ehdokas;
+        ASSERT_NE(tyo, nullptr) << "unknown job " << nimi.toStdString();
+        // A surplus argument means the parent wanted something this job does not do.
+        ASSERT_EQ(arg.size(), tyo->argumentteja) << "wrong number of arguments for job " << nimi.toStdString();
+        tyo->aja(arg);
         jet::CloseAllDatabases();
     }
 };
@@ -151,7 +200,10 @@
     for (const QString& nimi : ymparisto.keys())
         if (nimi.startsWith(QLatin1String("GTEST_")))
             ymparisto.remove(nimi);
-    ymparisto.insert(QString::fromLatin1(tehtavaMuuttuja), tehtava.join(QLatin1Char('\n')));
+    // JSON keeps every word whole, line breaks included, and even a list without words gives a
+    // text that is not empty.
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(tehtava)).toJson(QJsonDocument::Compact);
+    ymparisto.insert(QString::fromLatin1(tehtavaMuuttuja), QString::fromUtf8(json));
     ymparisto.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_prosessi.setProcessEnvironment(ymparisto);
     // Failure messages the child writes to standard error land in tuloste() too.
